CalibrateProbe is hard to follow because one set of mutable variables carries the minimum and maximum of every sweep it makes. The same name means the coarse minimum, then the fine one, then an edge round's minimum, and the maximum's frequency is collected but unused. Each sweep's results should have their own clearly scoped, read-only values, with calibration results, messages and unit commands unchanged.

CalibrateProbe declares minimum, maximum, minimumHz and maximumHz at the top and passes all four by reference to GetMinMax after the coarse sweep, after the fine sweep and again in every edge round. So minimumHz first means the coarse minimum, then the fine minimum, and then the minimum of whichever edge round ran last. The line that copies minimumHz into resonanceHz exists only because the next GetMinMax call overwrites it. Nothing is computed wrongly today, but a reader has to track the last call to know what a name holds, and moving a line could silently pick up the wrong sweep's value.

I want each sweep's result to be a value that is initialised once. GetMinMax is a member of CFrequencySweepData and other code probably calls it, so its signature stays. Instead, a small helper in this file's anonymous namespace, ExtremesOf, calls it and returns a SweepExtremes struct. The struct holds the smallest amplitude, its frequency and the largest amplitude. The largest amplitude's frequency is not needed by the calibration, so it remains a local inside the helper instead of a variable in CalibrateProbe. I could simply declare four fresh variables per sweep, but that would repeat the declarations three times and still leave them mutable.

With the helper, the coarse result becomes coarseHz and the fine result initialises resonanceHz directly. Take a coarse minimum at 150000 Hz and a fine minimum at 149900 Hz. At present minimumHz is 150000 while the fine sweep is requested from 140000 to 160000 Hz, then becomes 149900 and is copied to resonanceHz. Afterwards coarseHz stays 150000, the same fine range is requested, and resonanceHz is 149900 from its initialisation. The lower limit behaves the same too: a coarse minimum of 9999 Hz still returns false before the fine sweep, and 10000 Hz still passes that check.

Inside the loop I use a structured binding with the names minimum, minimumHz and maximum, so the check that maximum is not below minimum reads exactly as before, and the rest of the round keeps its names. The binding goes by position, so its order has to match the struct's members. Swapping minimum and maximum would compile, because both are DWORD, and the error check would then fire on ordinary sweeps. The binding is const and lives for one round, so no round can see values left by an earlier one.

No caller needs to change: CalibrateProbe keeps its signature, and result still receives the fine sweep. The sweeps are requested in the same order with the same arguments, which matters because the unit sees each one as commands. The existing sweep tests already cover calibrations that pass and that fail, and they should keep passing as they are. If I wanted one sharper check, it would give the coarse and fine sweeps different minima and pin down that the edge sweeps start at the fine one.

@@ -85,6 +85,24 @@
         text.Format(magnetic ? kMagneticTooLarge : kTooLarge, axis, range, kHighestRange);
     return text;
 }
+
+// What the calibration needs of a sweep: its smallest and largest amplitude and the frequency of
+// the smallest.
+struct SweepExtremes
+{
+    DWORD minimum = 0;
+    int minimumHz = 0;
+    DWORD maximum = 0;
+};
+
+SweepExtremes ExtremesOf(const CFrequencySweepData& sweep)
+{
+    SweepExtremes extremes;
+    // GetMinMax also gives the largest amplitude's frequency, which the calibration does not use.
+    int maximumHz = 0;
+    sweep.GetMinMax(extremes.minimum, extremes.minimumHz, extremes.maximum, maximumHz);
+    return extremes;
+}
 } // namespace
 
 CCorvaneLink::AccelerometerErrorHandler
@@ -136,21 +154,16 @@
     CFrequencySweepData working;
     if (!FrequencySweep(working, kCoarseStartHz, kCoarseEndHz, kCalibrationPoints))
         return false;
-    DWORD minimum = 0;
-    DWORD maximum = 0;
-    int minimumHz = 0;
-    int maximumHz = 0;
-    working.GetMinMax(minimum, minimumHz, maximum, maximumHz);
+    const int coarseHz = ExtremesOf(working).minimumHz;
     // A coarse minimum at or below 9999 Hz fails the calibration.
-    if (minimumHz <= kLowestResonanceHz)
+    if (coarseHz <= kLowestResonanceHz)
         return false;
     // A coarse minimum at 150000 Hz gives a fine sweep from 140000 to 160000 Hz; the fine minimum
     // becomes the resonance.
-    if (!FrequencySweep(result, minimumHz - kFineHalfSpanHz, minimumHz + kFineHalfSpanHz,
+    if (!FrequencySweep(result, coarseHz - kFineHalfSpanHz, coarseHz + kFineHalfSpanHz,
                         kCalibrationPoints))
         return false;
-    result.GetMinMax(minimum, minimumHz, maximum, maximumHz);
-    const int resonanceHz = minimumHz;
+    const int resonanceHz = ExtremesOf(result).minimumHz;
 
     long long edges = 0;
     for (int round = 0; round < kEdgeRounds; ++round)
@@ -158,7 +171,7 @@
         // Each round reuses the working sweep, and a failed sweep ends the calibration.
         if (!FrequencySweep(working, resonanceHz, resonanceHz + kEdgeSpanHz, kEdgePoints))
             return false;
-        working.GetMinMax(minimum, minimumHz, maximum, maximumHz);
+        const auto [minimum, minimumHz, maximum] = ExtremesOf(working);
         if (maximum < minimum)
         {
             AfxMessageBox(kMinAboveMax, MB_OK | MB_ICONERROR);
